When the text drawing fixture breaks, its tests barely say why. StartText gives a bare false whether the layer or a surface failed, and it still returns true when a font has no rasteriser. A reference picture without a usable face dereferences null, a missing glyph is reported as a bare decimal number, and an icon outside the symbol sheet is drawn from pixels the bitmap does not have. Each of these should fail with a message naming the mode, surface, font, face, glyph or icon concerned. StartText should return false for a missing font, and an out-of-sheet icon should be left undrawn.

StartText has two early exits, one for Start and one for DDLoadSurfaces, and both return false without a word. The tests that call it wrap it in ASSERT_TRUE or EXPECT_TRUE, and the game drawing fixture just passes the false on. All a reader of the test output gets is that StartText was false. Whether the layer did not start or a bitmap did not load has to be found with a debugger.

The third step is worse, because it cannot fail at all. CreateFonts is called and its result is not looked at, which is reasonable since its header says that it returns 1. The same header says that Font::Create traces its failures, and that Raster() is null before Create and after Release. So a font whose face cannot be opened probably ends up with a null rasteriser, while StartText sets the icon flag and returns true. The test then fails much later on a picture without text.

The information I want already exists at the point of failure. The fixture's base class offers TraceText(), which is the log that the layer writes its failures to, and ModeName gives the mode in readable form. I therefore report inside StartText with ADD_FAILURE before returning false. The signature stays bool, so every caller compiles as before, and the caller's own assertion simply follows a message that explains it.

For the surfaces I want to know which of the two is missing. A record whose creation failed holds no pixels, so asking surfaces 2 and 5 for Pixels() gives the answer. DDLoadSurfaces stops at the first entry that fails and is not optional, so if surface 2 fails, surface 5 probably shows no pixels either, because it is not reached. I state both in the message and leave that reading to the person looking at it, since the first missing number is the one to look at.

For the fonts I go through all of FontDescs and collect those without a rasteriser before failing once. Fonts with the same face most likely fail together, and three separate failures with the same trace log would be noise. Each entry gives the font's index, its height and its face. An empty szFace means the system's Japanese face, so in that case I resolve it with DefaultJapaneseFacePath(), which is the path that matters. StartText now returns false here, which is a deliberate difference: its header promises three fonts, and a test should not go on without them.

TextReference has its own rasterisers, and GlyphRaster::Open gives null when the face cannot be opened or sized. Raster dereferences whichever pointer it picks, so on a machine without the face the first Glyph call most likely takes down the whole test program. That hides the results of every test after it. I check the pointer in Raster and throw std::runtime_error with the pixel size, the requested height and the face.

I considered reporting this in the constructor instead. That would also fail a reference that only uses Frame and Icon, which need no rasteriser. An ASSERT in Glyph would cover Glyph but not a test that calls Raster directly, and Raster returns a reference, so it has nothing to return after a failed check. An exception covers both, and GoogleTest by default turns an uncaught exception in a test body into a failure of that test, with the text from what().

The glyph check itself is right, but its message is only uint32_t(codePoint). Suppose a test calls Glyph(32, 48, U'\U0001F600', false, 16, 16, 7) and the face lacks that character. The present text adds 128512, and the reader has to convert it to hexadecimal to look it up. The new text says that the face lacks U+1F600 (full-width), wanted in the cell of 16 at (32, 48), height 16 with the rasteriser of 16 pixels, followed by the face.

I print both the height and PixelHeight() because Raster gives the 16-pixel rasteriser for any height other than 30. If a caller asks for 24, the message shows 24 next to 16, and the substitution is plain to see. I do not turn such a height into a failure of its own, because the existing comment describes the fallback as intended, and a caller may rest on it.

Icon has a quieter fault. It asks the sheet's index function for column k * cell + u, and that function computes a value for any coordinates, so a wrong k does not stop it. The text scene test computes k as a character minus U'a'. If an upper-case A slipped in, k would be -32, and with a cell of 16 the columns would start at -512. Today the reference draws coloured pixels from there that no bitmap can contain, and the test fails with a puzzling picture difference. With the check, it fails with icon -32 in a cell of 16, the position, and the sheet's file and size, and the icon is left out.

The bound is the size of the sheet rather than the 26 letters: k must not be negative, (k + 1) * cell must not exceed the width, and cell must not exceed the height. That refuses exactly the icons that need pixels the file does not have. Icons that lie inside the sheet give the same pixels as before. Like the glyph check, it is an ASSERT, so it leaves only this method and the caller goes on with the rest of the picture.

No existing expectation should change when everything works, since the new code only speaks when something is missing. To pin it down, I would run a text test with GAME_FONT pointing at a file that is not a font, and check that StartText returns false with all affected fonts named. EXPECT_THROW on Raster(16) in the same setup covers the reference, and EXPECT_FATAL_FAILURE suits the glyph and icon messages. The only new headers I need are standard ones, for snprintf, runtime_error and std::string.

@@ -2,9 +2,14 @@
  * Adds a window picture, a symbol sheet and fonts to the drawing fixture and builds the expected
  * picture of text in software. StartText starts the layer, loads surfaces 2 and 5 and creates the
  * fonts. TextReference draws into its own Picture, where Glyph, Icon and Frame turn palette
- * numbers into RGB with TextModeRgb and write through Put.
+ * numbers into RGB with TextModeRgb and write through Put. What fails on the way is reported with
+ * the mode, surface, font, face, glyph or icon it concerns.
  */
 #include "tests/support/draw/text_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,28 @@
 }
 
 uint32_t Trunc(uint32_t c, uint32_t mask) { return c * mask / 255; }
+
+// The texts below go into failure messages.
+
+// 0x3042 as a full-width character gives "U+3042 (full-width)".
+std::string CodePointText(char32_t codePoint, bool halfWidth) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
+    return std::string(text) + (halfWidth ? " (half-width)" : " (full-width)");
+}
+
+// An empty path means that the system has no Japanese face.
+std::string FaceText(const std::string& path) {
+    if (path.empty()) return "no Japanese face found (GAME_FONT can name one)";
+    return "face " + path;
+}
+
+// A surface that failed to load, or was not reached, holds no pixels.
+std::string SurfaceText(int32_t number, const Sheet& sheet) {
+    const bool loaded = Surfaces[number].Pixels() != nullptr;
+    return "surface " + std::to_string(number) + " (" + sheet.file + "): " +
+           (loaded ? "loaded" : "no pixels");
+}
 
 }  // namespace
 
@@ -56,12 +83,37 @@
 }
 
 bool TextDrawTest::StartText(Mode mode) {
-    if (!Start(mode)) return false;
-    if (!DDLoadSurfaces(Surfaces, {2, 5})) return false;
+    // The caller sees only true or false, so the step that failed is reported here.
+    if (!Start(mode)) {
+        ADD_FAILURE() << "StartText(" << ModeName(mode) << "): the layer did not start\n"
+                      << "trace log:\n" << TraceText();
+        return false;
+    }
+    if (!DDLoadSurfaces(Surfaces, {2, 5})) {
+        ADD_FAILURE() << "StartText(" << ModeName(mode) << "): a surface did not load\n"
+                      << SurfaceText(2, WindowSheet()) << "\n"
+                      << SurfaceText(5, SymbolSheet()) << "\n"
+                      << "trace log:\n" << TraceText();
+        return false;
+    }
     // Has to be set before CreateFonts is given the descriptions; the icon flag below goes on the
     // created font, so it comes after.
     FontDescs[0].nFast = FontDescs[1].nFast = InfoOf(mode).d3d ? 0 : 1;
     CreateFonts(Fonts, FontDescs, kFontCount);
+    // CreateFonts returns 1 even when a face cannot be opened; the font then has no rasteriser.
+    std::string missing;
+    for (size_t i = 0; i < size_t(kFontCount); ++i) {
+        if (Fonts[i].Raster()) continue;
+        const FontDesc& desc = FontDescs[i];
+        missing += "font " + std::to_string(i) + ", height " + std::to_string(desc.nHeight) + ": " +
+                   FaceText(desc.szFace.empty() ? platform::DefaultJapaneseFacePath() : desc.szFace) +
+                   "\n";
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "StartText(" << ModeName(mode) << "): fonts without a rasteriser\n"
+                      << missing << "trace log:\n" << TraceText();
+        return false;
+    }
     Fonts[0].m_bIcons = 1;
     return true;
 }
@@ -73,7 +125,15 @@
 
 platform::GlyphRaster& TextReference::Raster(int32_t height) {
     // Any height other than 30 gets the 16-pixel rasteriser.
-    return height == 30 ? *m_raster30 : *m_raster16;
+    const std::unique_ptr<platform::GlyphRaster>& raster = height == 30 ? m_raster30 : m_raster16;
+    // Open gave null. There is nothing to return a reference to, and an exception fails only the
+    // running test.
+    if (!raster)
+        throw std::runtime_error("TextReference: no rasteriser of " +
+                                 std::string(height == 30 ? "30" : "16") + " pixels for height " +
+                                 std::to_string(height) + "; " +
+                                 FaceText(platform::DefaultJapaneseFacePath()));
+    return *raster;
 }
 
 void TextReference::Put(int32_t x, int32_t y, uint32_t rgb) {
@@ -90,7 +150,11 @@
     const platform::GlyphBitmap& g = Raster(height).Glyph(codePoint);
     // A failed ASSERT_TRUE returns from this method only, so the caller goes on with the rest of
     // the picture.
-    ASSERT_TRUE(g.inFace) << uint32_t(codePoint);
+    ASSERT_TRUE(g.inFace) << "the face lacks " << CodePointText(codePoint, halfWidth)
+                          << ", wanted in the cell of " << cell << " at (" << x << ", " << y
+                          << "), height " << height << " with the rasteriser of "
+                          << Raster(height).PixelHeight() << " pixels; "
+                          << FaceText(platform::DefaultJapaneseFacePath());
     // A half-width glyph starts an eighth of the cell in and a sixteenth
     // less one pixel down; a full-width one at the cell's corner.
     const int32_t ox = x + (halfWidth ? cell / 8 : 0);
@@ -110,6 +174,10 @@
 
 void TextReference::Icon(int32_t x, int32_t y, int32_t k, int32_t cell) {
     const Sheet& s = SymbolSheet();
+    // The index function gives values outside the sheet too, which the bitmap does not have.
+    ASSERT_TRUE(k >= 0 && (k + 1) * cell <= s.width && cell <= s.height)
+        << "icon " << k << " in a cell of " << cell << " at (" << x << ", " << y
+        << ") lies outside " << s.file << ", " << s.width << " x " << s.height;
     for (int32_t v = 0; v < cell; ++v)
         for (int32_t u = 0; u < cell; ++u)
             if (const uint8_t index = s.index(k * cell + u, v))
